The preview sheet is meant to show the whole skin, but it leaves some of it out. The window at the left is drawn without its two language flags. The START shelves show the Portuguese button only in its normal state, so a fault in its disabled or over picture goes unseen. Show both flags in their places in the window, and put the Portuguese disabled and over states on the shelves. The sheet keeps its size, and the lower shelves may move down. Composition may then require pack/153.png and pack/155.png in the map.

The sheet exists so that someone can judge a generated skin at one glance, and preview.h promises the window as the player sees it, with every state picture laid out beside it. The present code falls short of that in two spots. In both, the cause is a list typed by hand that lacks some entries.

The first spot is the `buttons` array in `ComposePreview`. It holds six controls, from `CloseBtn` to `CpBtn`, and the loop after it draws the `.Picture.png` of each one at its layout box. skin_layout.h also has boxes for two flags, `kEngBtn` and `kSecondLangBtn`, but neither is in the array. The window part therefore never draws them, and their positions against the frame cannot be checked on the sheet.

The second spot is the group of START shelves. The English button appears as pack/54.png, pack/55.png and pack/53.png, which are normal, over and disabled. The Portuguese button appears only as frame 0 of pack/154.png, sharing a row with the English disabled picture. The FULL CHECK row just below shows three states for each language, so the gap looks like an oversight and not a choice. skin_layout.h says that the pack ids are added to a table base, 0 for English and 100 for Portuguese. The missing pictures are therefore pack/153.png and pack/155.png.

For the flags, two more entries in the array are enough. The loop already builds the path from the control's name and draws at the box's corner. With `kWindowAt` at 20, 36, `engBtn` with its box at 772, 53 lands at 792, 89 on the sheet, and `secondlangBtn` with its box at 772, 35 lands at 792, 71. Today the loop puts nothing at either point. Both boxes lie inside the 800 by 600 window, so the flags stay clear of the shelves at x 846.

For the shelves I could simply type two more literal paths. However, bare numbers such as 53 and 154 are what make a missing state hard to notice. The ids already have names in skin_layout.h, so I add a small `PackPicture` that takes a table base and an id and hands the path to `Get`. A row then says which language and which state it shows. The FULL CHECK row becomes two nested loops over the bases and the three ids, which yields 50, 51, 52, 150, 151, 152, the same order as now, so its caption stays true.

The room on the sheet decides the arrangement. Two pictures as wide as the START box, 201 each, fit beside each other to the right of x 846, while a third would pass the right edge at 1300. Full pairs of frames for both Portuguese strips would need two rows, and one of the existing rows would still be needed for the disabled pictures. That makes two rows more than today and would push the last shelf past the bottom edge at 660. I therefore pair the two disabled pictures in one row, and frame 0 of normal with frame 10 of over in the next. That is only one more row, 68 pixels high, and the last shelf then ends at y 600 if the pictures have the sizes of their boxes.

Enlarging `kPreviewSize` would also make room, but it would change the dimensions of preview.png for no need. I keep it at 1300 by 660 and note the remaining room beside the constants, because another START row would no longer fit. The FULL CHECK shelf and the ones after it move down by 68 pixels, which is harmless on a sheet meant for the eye.

The stricter demand on the map needs care. `Get` throws a `logic_error` for a path that is absent. Take a map that has everything used today but lacks pack/155.png. At present the sheet is composed without complaint, whereas afterwards the call ends with "preview misses pack/155.png". I think that is right for a picture the skin needs, and it matches how the other states are treated. skin_writer.cpp passes its map straight to `ComposePreview`, and the generator probably makes every id for both tables, but that still has to be checked. The flags add no such demand, since the flag shelf probably reads the same two pictures already.

With a complete map, the third row today holds pack/53.png and frame 0 of pack/154.png, while 153 and 155 have no effect on the sheet at all. Afterwards the third row holds 53 and 153, and the fourth holds frame 0 of 154 and frame 10 of 155. The first two rows keep their pictures, captions and positions.

A test can give each picture its own flat colour and look for it on the sheet. It should find the flag colours at 792, 89 and 792, 71, and the colour of pack/153.png in the right half of the third row. It should also pin the size at 1300 by 660, and the exception text when pack/155.png is left out. For a strip, block 0 can carry the colour and the later blocks can be zero, so that frame 10 equals frame 0.

@@ -4,7 +4,8 @@
  * of button states at the right, where each Shelf call returns the y for the next. DrawProgress
  * and Frames rebuild what a progress bar and an XOR strip look like at run time. A path absent
  * from the map ends the composition with an exception, so the map has to be complete before the
- * call.
+ * call. That includes the START and FULL CHECK states of both language tables, English and
+ * Portuguese, and the two language flags, which appear in the window and on the last shelf.
  */
 #include "preview.h"
 
@@ -25,6 +26,12 @@
 constexpr QPoint kWindowAt{20, 36};
 constexpr QSize kPreviewSize{1300, 660};
 constexpr int kSideLeft = 846;
+// With pictures the size of their layout boxes the last shelf ends at y 600. One more row of START
+// pictures takes 68 pixels with its caption and gap, so it would need a taller sheet.
+
+// The language tables of the pack: a base plus an id from skin_layout.h names one picture.
+constexpr int kEnglishBase = 0;
+constexpr int kPortugueseBase = 100;
 
 // The reference points into the map, so it lives only as long as the caller's entry. A missing
 // path counts as a program error, hence logic_error with the path in its text.
@@ -32,6 +39,11 @@
   auto found = pictures.find(path);
   if (found == pictures.end()) throw std::logic_error("preview misses " + path);
   return found->second;
+}
+
+// The picture `id` of the language table that starts at `base`; 100 and 53 give "pack/153.png".
+const QImage& PackPicture(const std::map<std::string, QImage>& pictures, int base, int id) {
+  return Get(pictures, "pack/" + std::to_string(base + id) + ".png");
 }
 
 // The progress bar's drawing rule: background, the bar's left part revealed (not stretched),
@@ -160,7 +172,9 @@
   DrawProgress(painter, kTotalProgress, pictures, "total_progress", 70, 100, -1);
   const std::pair<const char*, QRect> buttons[] = {
       {"CloseBtn", kCloseBtn}, {"MinBtn", kMinBtn}, {"WebsiteBtn", kWebsiteBtn},
-      {"ForumBtn", kForumBtn}, {"FbBtn", kFbBtn},   {"CpBtn", kCpBtn}};
+      {"ForumBtn", kForumBtn}, {"FbBtn", kFbBtn},   {"CpBtn", kCpBtn},
+      // The language flags belong to the window as much as the buttons do.
+      {"engBtn", kEngBtn},     {"secondlangBtn", kSecondLangBtn}};
   for (const auto& [name, rect] : buttons) {
     painter.drawImage(rect.topLeft(),
                       Get(pictures, std::string("layout/") + name + ".Picture.png"));
@@ -176,16 +190,28 @@
 
   int y = 10;
   y = Shelf(painter, y, "START: normal (frames 0, 30), over (frames 10, 30)",
-            {Frames(Get(pictures, "pack/54.png"), {0, 30})});
+            Frames(PackPicture(pictures, kEnglishBase, kStartNormalId), {0, 30}));
   // An empty title still takes up the caption's 16 pixels; stepping back by 4 draws this row
   // closer to the one it continues.
-  y = Shelf(painter, y - 4, "", Frames(Get(pictures, "pack/55.png"), {10, 30}));
-  y = Shelf(painter, y, "START: disabled; INICIAR normal (frame 0)",
-            {Get(pictures, "pack/53.png"), Frames(Get(pictures, "pack/154.png"), {0}).front()});
+  y = Shelf(painter, y - 4, "",
+            Frames(PackPicture(pictures, kEnglishBase, kStartOverId), {10, 30}));
+  y = Shelf(painter, y, "START: disabled; INICIAR: disabled",
+            {PackPicture(pictures, kEnglishBase, kStartDisabledId),
+             PackPicture(pictures, kPortugueseBase, kStartDisabledId)});
+  // Only two START pictures fit side by side, so the Portuguese strips give one frame each and
+  // share a row.
+  y = Shelf(painter, y, "INICIAR: normal (frame 0), over (frame 10)",
+            {Frames(PackPicture(pictures, kPortugueseBase, kStartNormalId), {0}).front(),
+             Frames(PackPicture(pictures, kPortugueseBase, kStartOverId), {10}).front()});
+  // Both tables run through the same ids, in the order that the caption announces.
+  std::vector<QImage> checks;
+  for (int base : {kEnglishBase, kPortugueseBase}) {
+    for (int id : {kFullCheckDisabledId, kFullCheckNormalId, kFullCheckOverId}) {
+      checks.push_back(PackPicture(pictures, base, id));
+    }
+  }
   y = Shelf(painter, y, "FULL CHECK: disabled, normal, over; Portuguese disabled, normal, over",
-            {Get(pictures, "pack/50.png"), Get(pictures, "pack/51.png"),
-             Get(pictures, "pack/52.png"), Get(pictures, "pack/150.png"),
-             Get(pictures, "pack/151.png"), Get(pictures, "pack/152.png")});
+            checks);
   // Pictures come out grouped by control, each group in the order up, over, down that the captions
   // announce.
   auto states = [&](std::initializer_list<const char*> controls) {
